The key tests for INSTALL's menu and help are weaker than they look. Most run only on the 25-row screen. Several would still pass if the run ended before reaching their checks. The beep test counts sixteen keys in one sum, so a failure does not say which key is wrong. "Without installing" is tested only with a letter, not with the keys that install or move the bar.

Please run these tests on both accepted heights, prove that their checks ran, name the offending key on failure, and cover help being ended by the menu's own keys.

The key tests of the menu share one weakness: their expectations sit in checks queued on the virtual console, and a queued check only runs if the program asks for a key at that point of the script. If the run ends earlier, the check is silently skipped. The test that compares the drawn menu knows this and asks for `script_empty()` after the run, with a comment that explains why. The navigation test, the two tests on keys that leave the bar, and the help test with the letter `y` do not ask for it.

The navigation test shows how this can go wrong. Take the case that presses End and expects option 4. If a fault made End leave the installer with status 0, the run would stop before the check on the bar. The exit status would be 0 and the beep count would be 0, so the test would pass today. With an empty script required, the check and the Escape still in the queue make it fail.

I therefore want one function that runs a script and expects both exit status 0 and an empty script. `run_whole_script` takes the console and the drive directory, and the comment about unreached checks moves there. The menu test and the first help test already had both expectations, so they lose nothing by calling it. The screen-size test must stay apart, because its Escape is meant to remain unread.

The second weakness is the height. The navigation cases, the beeping keys, the field keys and the letter key in the help all construct the console with `{24, 79}`, which is 25 rows. The 24-row screen is accepted too, and the menu is drawn there with its own fixture. A fault in moving the bar that only shows on the shorter screen could get past most of these tests.

For navigation I combine the number of rows with the existing list of cases. I pass the height as a plain `int`, 24 or 25, because GoogleTest prints an `int` readably, whereas it would show a `ScreenSize` as raw bytes. `screen_of` turns the number into the size: 24 gives `{23, 79}` and 25 gives `{24, 79}`. The generated test name gets the height appended, so `Down` becomes `DownOn24Rows` and `DownOn25Rows`, and the names stay unique and free of blanks.

While I am there, I add four Ups coming back to the first option, the mirror of the four Downs already listed. Wrapping upwards from option 1 is tested once and twice, but a full turn in that direction is not. I also expect the drive directory to be empty after navigation, since moving the bar should create no file.

The third weakness is the beep count. The present test presses sixteen keys and then compares the total with 16 and the bar with option 2. Its comment already explains that Alt+Up and Alt+Down acting as plain arrows would cancel out, so only the count catches them. A failure then reports 14 instead of 16 and leaves the reader to work out which two keys are responsible.

A sum can also hide two faults. Suppose Page Up beeped twice and Alt+Down were silent but left the bar alone. The total is still 16 and the bar is still on option 2, so the present lines accept it. With a check after each key, F2 to F10 give 9 beeps, Page Up must bring the count to 10, and the fault shows as 11 with the trace "after Page Up".

One parameterized case per key would also name the key, but each key would then start from a fresh menu, and the test would no longer show that the keys behave the same one after another. I prefer to keep the single run and queue a check behind each key. The sequence stays as it is, the final total of 16 is still compared, and each key is now held to its own beep. For the field-editing keys the same function is used with zero beeps per key.

After the last of these keys I press Down and expect option 3. This follows the reasoning the help test already uses: the picture of the bar and the menu's own record of the current option are two things, and a move shows whether they still agree. The only assumption is that Down from option 2 still works as it does in a fresh menu, which the navigation cases establish.

The checks run long after the loop that queues them, so each lambda must own what it uses. The key's name and the expected count are therefore captured by value. Capturing the loop variables by reference would leave them dangling by the time `run_installer` plays the script. The drive directory can be captured by reference where it is needed, because it outlives the call.

The fourth gap is in the help. The test called `EndsOnACharacterKeyWithoutInstalling` ends the help with `y`, which is not a key that would install anything. Right installs in the menu, as Enter does, so those two are the keys for which the promise matters. The help text itself says that any key will exit, and Escape is already known to leave only the help. I add a test that opens the help from option 2 and ends it in turn with Enter, Right, Up, Down, Home and End. From option 2, each of the four moving keys would lead to a different option if the menu acted on it, so an unchanged bar means something. Before each key the check confirms that the help is showing, and afterwards that it is gone, with no beep and no file on the drive.

The letter test can use the existing help parameters, which carry both sizes. Its message check has to stop naming row 24, because on the 24-row screen the last row index is 23. `MessageRecorder` already treats the last row as the message line, so I read `last_row` from the console. I also check that the directory is empty before Right is pressed and not empty after the run, which shows that the emptiness check looks where the installer really writes.

These expectations rest on behaviour that the present tests and the help text already describe, and the installer needs no change. The point most worth confirming is that Home and Right end the help like the other keys. It is probably so, because the keys that do not end it are the same five field-editing keys that the menu ignores, and neither Home nor Right is among them.

@@ -2,6 +2,8 @@
 // against the virtual console.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "installer_harness.h"
 #include "screen_fixture.h"
 
@@ -18,6 +20,24 @@
 // The cast is there because std::string's fill constructor takes an unsigned length, while the
 // tests count cells in int.
 std::string frame_line(int count) { return std::string(static_cast<std::size_t>(count), '\xCD'); }
+
+// Both accepted screens are 80 columns wide, so the number of rows tells them apart.
+ScreenSize screen_of(int rows) { return {rows - 1, 79}; }
+
+// Runs a script whose last key is the Escape that leaves the menu. A check the run never reached
+// could not fail, so an empty script is what proves that the queued expectations were really
+// evaluated.
+void run_whole_script(VirtualConsole& console, const TempDirectory& drive) {
+    EXPECT_EQ(run_installer(console, "X", drive.path()).exit_status, 0);
+    EXPECT_TRUE(console.script_empty());
+}
+
+// A key with the name that a failing check shows for it.
+struct KeyPress {
+    std::string name;
+    pc_key::Bytes bytes;
+    std::uint8_t modifiers = 0;
+};
 
 // The size is given as the highest row and column index, so {24, 79} is a screen of 25 rows by 80
 // columns. The bottom box is four rows high and ends on the last row: 21 + 3 = 24 there, and 20 +
@@ -65,10 +85,7 @@
     });
     console.push_key(pc_key::escape);
 
-    EXPECT_EQ(run_installer(console, "X", drive.path()).exit_status, 0);
-    // A check the run never reached could not fail, so an empty script is what proves that the
-    // expectations above were really evaluated.
-    EXPECT_TRUE(console.script_empty());
+    run_whole_script(console, drive);
     // This compares characters only. Taking the bar away changes attributes, which is why the next
     // lines look at those separately.
     EXPECT_EQ(console.screen_utf8(), drawn);  // the menu stays
@@ -94,79 +111,107 @@
 };
 void PrintTo(const Navigation& c, std::ostream* os) { *os << c.name; }
 
-class MenuNavigation : public ::testing::TestWithParam<Navigation> {};
+// The number of rows, then the keys: every case runs at both heights.
+class MenuNavigation : public ::testing::TestWithParam<std::tuple<int, Navigation>> {};
 
 // The check is queued after the last key, so only the final place of the bar counts. For
 // UpTwiceFromTheFirst the bar goes from 1 round to 4 and then to 3.
 TEST_P(MenuNavigation, MovesTheBarInARing) {
-    const Navigation& n = GetParam();
-    TempDirectory drive;
-    VirtualConsole console({24, 79});
+    const Navigation& n = std::get<1>(GetParam());
+    TempDirectory drive;
+    VirtualConsole console(screen_of(std::get<0>(GetParam())));
     for (const auto& key : n.keys) console.push_key(key);
     console.push_check([&](VirtualConsole& c) {
         EXPECT_EQ(highlighted_row(c), option_row(n.option));
         EXPECT_EQ(bar_rows(c), 1);
     });
     console.push_key(pc_key::escape);
-    EXPECT_EQ(run_installer(console, "X", drive.path()).exit_status, 0);
+    run_whole_script(console, drive);
     EXPECT_EQ(console.beeps(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and made
 // of letters and digits, without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuNavigation,
-    ::testing::Values(Navigation{"UpFromTheFirst", {pc_key::up}, 4}, Navigation{"Down", {pc_key::down}, 2},
-                      Navigation{"DownFromTheLast", {pc_key::end, pc_key::down}, 1},
-                      Navigation{"UpTwiceFromTheFirst", {pc_key::up, pc_key::up}, 3},
-                      Navigation{"End", {pc_key::end}, 4}, Navigation{"EndOnTheLast", {pc_key::end, pc_key::end}, 4},
-                      Navigation{"HomeFromTheThird", {pc_key::down, pc_key::down, pc_key::home}, 1},
-                      Navigation{"HomeOnTheFirst", {pc_key::home}, 1},
-                      Navigation{"FourDownsComeBack", {pc_key::down, pc_key::down, pc_key::down, pc_key::down}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Menu, KeysWithoutAnActionBeepAndLeaveTheBar) {
-    TempDirectory drive;
-    VirtualConsole console({24, 79});
+    ::testing::Combine(
+        ::testing::Values(24, 25),
+        ::testing::Values(Navigation{"UpFromTheFirst", {pc_key::up}, 4}, Navigation{"Down", {pc_key::down}, 2},
+                          Navigation{"DownFromTheLast", {pc_key::end, pc_key::down}, 1},
+                          Navigation{"UpTwiceFromTheFirst", {pc_key::up, pc_key::up}, 3},
+                          Navigation{"End", {pc_key::end}, 4},
+                          Navigation{"EndOnTheLast", {pc_key::end, pc_key::end}, 4},
+                          Navigation{"HomeFromTheThird", {pc_key::down, pc_key::down, pc_key::home}, 1},
+                          Navigation{"HomeOnTheFirst", {pc_key::home}, 1},
+                          Navigation{"FourDownsComeBack", {pc_key::down, pc_key::down, pc_key::down, pc_key::down}, 1},
+                          Navigation{"FourUpsComeBack", {pc_key::up, pc_key::up, pc_key::up, pc_key::up}, 1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "On" + std::to_string(std::get<0>(info.param)) + "Rows";
+    });
+
+// Queues the keys one after another from option 2, with a check behind each that it beeped
+// `beeps_per_key` times and left the bar alone, and the Escape that ends the run.
+void push_keys_leaving_the_bar(VirtualConsole& console, const std::vector<KeyPress>& keys, int beeps_per_key) {
     // Starting on option 2 makes a wrong move visible: Ctrl+Home taken for Home would put the bar
     // on option 1.
     console.push_key(pc_key::down);
-    for (int f = 2; f <= 10; ++f) console.push_key(pc_key::function(f));
-    console.push_key(pc_key::page_up);
-    console.push_key(pc_key::page_down);
-    console.push_key(pc_key::tab);
-    console.push_key(pc_key::back_tab);
-    console.push_key(pc_key::ctrl_home);
-    console.push_key(pc_key::up, platform::shift::alt);
-    console.push_key(pc_key::down, platform::shift::alt);
-    console.push_check([](VirtualConsole& c) {
-        // Nine function keys (F2 to F10), five paging, tab and Ctrl+Home keys, and two Alt arrows
-        // make 16. The count matters beside the bar's position, because Alt+Up and Alt+Down acting
-        // as plain arrows would cancel out and leave the bar where it was.
-        EXPECT_EQ(c.beeps(), 16);
-        EXPECT_EQ(highlighted_row(c), option_row(2));
-    });
-    console.push_key(pc_key::escape);
-    EXPECT_EQ(run_installer(console, "X", drive.path()).exit_status, 0);
+    int beeps = 0;
+    for (const KeyPress& key : keys) {
+        beeps += beeps_per_key;
+        console.push_key(key.bytes, key.modifiers);
+        // Captured by value: the check runs long after this loop.
+        console.push_check([name = key.name, beeps](VirtualConsole& c) {
+            SCOPED_TRACE("after " + name);
+            EXPECT_EQ(c.beeps(), beeps);
+            EXPECT_EQ(highlighted_row(c), option_row(2));
+            EXPECT_EQ(bar_rows(c), 1);
+        });
+    }
+    // Going on to option 3 shows that the menu's own idea of the current option stayed as well.
+    console.push_key(pc_key::down);
+    console.push_check([](VirtualConsole& c) { EXPECT_EQ(highlighted_row(c), option_row(3)); });
+    console.push_key(pc_key::escape);
+}
+
+class MenuKeys : public ::testing::TestWithParam<int> {};  // the number of rows
+
+TEST_P(MenuKeys, WithoutAnActionBeepOnceEachAndLeaveTheBar) {
+    TempDirectory drive;
+    VirtualConsole console(screen_of(GetParam()));
+    std::vector<KeyPress> keys;
+    for (int f = 2; f <= 10; ++f) keys.push_back({"F" + std::to_string(f), pc_key::function(f)});
+    keys.insert(keys.end(), {{"Page Up", pc_key::page_up},
+                             {"Page Down", pc_key::page_down},
+                             {"Tab", pc_key::tab},
+                             {"Back Tab", pc_key::back_tab},
+                             {"Ctrl+Home", pc_key::ctrl_home},
+                             {"Alt+Up", pc_key::up, platform::shift::alt},
+                             {"Alt+Down", pc_key::down, platform::shift::alt}});
+    push_keys_leaving_the_bar(console, keys, 1);
+    run_whole_script(console, drive);
+    // Nine function keys (F2 to F10), five paging, tab and Ctrl+Home keys, and two Alt arrows
+    // make 16.
+    EXPECT_EQ(console.beeps(), 16);
     EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
 }
 
-TEST(Menu, FieldEditingKeysNeitherMoveTheBarNorBeep) {
-    TempDirectory drive;
-    VirtualConsole console({24, 79});
-    console.push_key(pc_key::down);
-    for (const auto& key : {pc_key::insert, pc_key::del, pc_key::left, pc_key::ctrl_end, pc_key::backspace})
-        console.push_key(key);
-    console.push_check([](VirtualConsole& c) {
-        EXPECT_EQ(c.beeps(), 0);
-        EXPECT_EQ(highlighted_row(c), option_row(2));
-        EXPECT_EQ(bar_rows(c), 1);
-    });
-    console.push_key(pc_key::escape);
-    EXPECT_EQ(run_installer(console, "X", drive.path()).exit_status, 0);
+TEST_P(MenuKeys, ForFieldEditingNeitherMoveTheBarNorBeep) {
+    TempDirectory drive;
+    VirtualConsole console(screen_of(GetParam()));
+    const std::vector<KeyPress> keys{{"Insert", pc_key::insert},
+                                     {"Del", pc_key::del},
+                                     {"Left", pc_key::left},
+                                     {"Ctrl+End", pc_key::ctrl_end},
+                                     {"Backspace", pc_key::backspace}};
+    push_keys_leaving_the_bar(console, keys, 0);
+    run_whole_script(console, drive);
     EXPECT_EQ(console.beeps(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, MenuKeys, ::testing::Values(24, 25),
+                         [](const auto& info) { return std::to_string(info.param) + "Rows"; });
 
 struct HelpHeight {
     ScreenSize size;
@@ -210,26 +255,57 @@
     console.push_key(pc_key::up);
     console.push_check([](VirtualConsole& c) { EXPECT_EQ(highlighted_row(c), option_row(3)); });
     console.push_key(pc_key::escape);
-    EXPECT_EQ(run_installer(console, "X", drive.path()).exit_status, 0);
-    EXPECT_TRUE(console.script_empty());
+    run_whole_script(console, drive);
     EXPECT_EQ(console.beeps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, HelpScreen,
                          ::testing::Values(HelpHeight{{24, 79}, "help_25.txt"}, HelpHeight{{23, 79}, "help_24.txt"}));
 
-TEST(HelpScreen, EndsOnACharacterKeyWithoutInstalling) {
-    TempDirectory drive;
-    VirtualConsole console({24, 79});
+// Enter and Right install in the menu and the other four move the bar; ending the help, they do
+// neither.
+TEST_P(HelpScreen, EndsOnAMenuKeyWithoutActingOnIt) {
+    const std::string last_line = "(Any key will exit Help)";
+    TempDirectory drive;
+    VirtualConsole console(GetParam().size);
+    console.push_key(pc_key::down);  // from option 2 each of the four would lead to another option
+    const std::vector<KeyPress> keys{{"Enter", pc_key::enter}, {"Right", pc_key::right}, {"Up", pc_key::up},
+                                     {"Down", pc_key::down},   {"Home", pc_key::home},   {"End", pc_key::end}};
+    for (const KeyPress& key : keys) {
+        console.push_key(pc_key::function(1));
+        console.push_check([&](VirtualConsole& c) { EXPECT_EQ(screen_text(c, 20, 27, 24), last_line); });
+        console.push_key(key.bytes);
+        console.push_check([&, name = key.name](VirtualConsole& c) {
+            SCOPED_TRACE("help ended by " + name);
+            EXPECT_NE(screen_text(c, 20, 27, 24), last_line);
+            EXPECT_EQ(highlighted_row(c), option_row(2));
+            EXPECT_EQ(bar_rows(c), 1);
+            EXPECT_EQ(c.beeps(), 0);
+            EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
+        });
+    }
+    console.push_key(pc_key::escape);
+    run_whole_script(console, drive);
+}
+
+TEST_P(HelpScreen, EndsOnACharacterKeyWithoutInstalling) {
+    TempDirectory drive;
+    VirtualConsole console(GetParam().size);
     console.push_key(pc_key::function(1));
     console.push_text("y");
-    console.push_check([](VirtualConsole& c) { EXPECT_EQ(highlighted_row(c), option_row(1)); });
+    console.push_check([&](VirtualConsole& c) {
+        EXPECT_EQ(highlighted_row(c), option_row(1));
+        EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
+    });
     console.push_key(pc_key::right);  // in the menu Right installs, as Enter does
-    console.push_check(
-        [](VirtualConsole& c) { EXPECT_EQ(screen_text(c, 24, 2, 50), std::string(success_prefix) + "Maps files"); });
-    console.push_key(pc_key::escape);
-    EXPECT_EQ(run_installer(console, "X", drive.path()).exit_status, 0);
+    console.push_check([](VirtualConsole& c) {
+        // The message line is the last row at either height.
+        EXPECT_EQ(screen_text(c, c.screen_size().last_row, 2, 50), std::string(success_prefix) + "Maps files");
+    });
+    console.push_key(pc_key::escape);
+    run_whole_script(console, drive);
     EXPECT_EQ(console.beeps(), 3);
+    EXPECT_FALSE(std::filesystem::is_empty(drive.path()));  // so the check above looked in the right place
 }
 
 // As above, the size holds the highest indexes: {42, 79} is 43 rows of 80 columns.
